The `--ties` option is only tested where it is refused, without `--analysis cox`. No test shows that a Cox model accepts it, that Breslow's handling of tied event times changes the results, or that Efron's is what a user gets when the option is left out. A lost option or a changed default would silently give different coefficients. Please cover these runs through kalderon-batch, for the report and for the CSV export. Please also check that an unknown field given to `--strata` is refused by name, as it already is for `--covariates`.

The last check of the option tests runs `tests/data/cox/ties.txt` with `--ties breslow` but without `--analysis cox`, and expects exit code 2 and the text "--ties needs --analysis cox". That proves the option is recognised and rejected in the wrong place. It says nothing about what happens in the right place: if the program parsed `breslow` and then fitted with Efron's method anyway, this check would still pass. For a statistics program that is a bad kind of silence, because the report would look normal and only its numbers would be wrong.

The model choice has a `ties` member that defaults to `CoxTies::kEfron`, and Breslow's method is the other value. So there are two facts to pin down from the command line: stating `--ties efron` gives the same texts as stating nothing, and `--ties breslow` gives other texts. I compare runs with each other and do not add new expected files. Recorded Breslow numbers would be a stronger check of the arithmetic, but they need a trusted source, and the fit itself is better tested below the command line. Here the question is whether the option arrives, and a comparison answers that.

The comparison needs data where the two methods disagree, which means at least two events at the same time within one stratum. The file is named for its ties, but I should not rely on how they fall across centers. I therefore fit the model without strata, so that cases from all centers share their risk sets and any tied events in the file count. The covariates are `stage,grade,marker`, which gives the fit several coefficients that can move. I expect both the report and the export to differ under Breslow's method, the report probably also because it names the method.

A helper in the fixture, `RunUnstratified`, makes these runs. It puts the covariates and the `--csv` path first, adds the options of the particular run, and lets `RunCox` append the data file, `--header`, the birth column and `--analysis cox` as it does for other runs. It returns both texts together. It also expects exit code 0 and a non-empty export, because two failed runs could otherwise compare equal on empty strings and make the Efron check pass for no reason. Each run writes its own CSV file in the temporary directory, so a run that wrote no export cannot be mistaken for success by reading the previous run's file. The batch runner fixes the clock, so equal reports are a fair demand.

For example, the options `{"--ties", "breslow"}` passed through `Run` with only the data file and `--header` give exit code 2, and that check stays. The same two options passed through `RunUnstratified` reach the program beside `--analysis cox`, so the run has to end with 0, and its report and export must both differ from those of the run with no extra options. With `{"--ties", "efron"}`, both texts must equal the plain ones byte for byte.

The second gap is smaller. The field checks use `--covariates stage,nothing` and expect exit code 1 with the message that there is no field "nothing", but `--strata` has no such case. Strata are named in the same way as covariates and are probably looked up by the same function, so `--covariates stage,grade --strata nothing` should give exit code 1 and the same message. Both covariates are valid there, which means the refusal can only come from the strata. I place the case directly after the covariate one, since the two belong together.

The fixture now names `std::string` in a struct of its own and builds a vector, so I include `<string>` and `<vector>` directly and do not lean on the support header for them. The existing checks keep their arguments, exit codes and messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/BatchProgram.h"
 
@@ -15,6 +18,26 @@
         for (const char* argument : {"tests/data/cox/ties.txt", "--header", "--birth", "birth", "--analysis", "cox"})
             arguments.push_back(argument);
         return Run(arguments);
+    }
+
+    struct CoxTexts {
+        std::string report;
+        std::string csv;
+    };
+
+    // The report and the export of a model without strata, so that events of
+    // different centers at the same time are tied; `options` are added to
+    // the model's own, and the export goes to the file `csvName` of `dir`.
+    CoxTexts RunUnstratified(const std::string& csvName, const std::vector<std::string>& options)
+    {
+        const std::string csv = dir.path(csvName);
+        std::vector<std::string> arguments = {"--covariates", "stage,grade,marker", "--csv", csv};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = RunCox(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const CoxTexts texts{run.out, ReadBytes(csv)};
+        EXPECT_FALSE(texts.csv.empty()) << csvName;
+        return texts;
     }
 };
 
@@ -40,6 +63,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("there is no field \"nothing\""), std::string::npos) << run.err;
 
+    run = RunCox({"--covariates", "stage,grade", "--strata", "nothing"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("there is no field \"nothing\""), std::string::npos) << run.err;
+
     run = RunCox({"--covariates", "stage,grade", "--reference", "stage=V"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the factor \"stage\" has no level \"V\""), std::string::npos) << run.err;
@@ -61,5 +88,20 @@
     EXPECT_NE(run.err.find("--ties needs --analysis cox"), std::string::npos) << run.err;
 }
 
+// Efron's handling of tied event times is what a model without --ties gets;
+// Breslow's changes the report and the export.
+TEST_F(CoxRegressionBatchTest, TiesOptionReachesTheModel)
+{
+    const CoxTexts plain = RunUnstratified("plain.csv", {});
+
+    const CoxTexts efron = RunUnstratified("efron.csv", {"--ties", "efron"});
+    EXPECT_EQ(efron.report, plain.report);
+    EXPECT_EQ(efron.csv, plain.csv);
+
+    const CoxTexts breslow = RunUnstratified("breslow.csv", {"--ties", "breslow"});
+    EXPECT_NE(breslow.report, plain.report);
+    EXPECT_NE(breslow.csv, plain.csv);
+}
+
 }  // namespace
 }  // namespace kalderon
